Several MIDI tests in the configuration suite repeat the same escaped XML for the input and output sections, although only the enabled text and the two device numbers differ. They also repeat the checks for closed components and open devices, and not always with the same care: two tests dereference the MIDI components without first checking that they exist, and the valid-device test never checks that the other devices stay closed. Please remove this repetition so that each test shows just the values it is about, and make those checks equally strict wherever they are used.

The MIDI tests build their config text by hand. The body is the nil audioDriver element followed by a midiInput and a midiOutput element, and in the bodies I want to replace only three values vary: the enabled text, the input's driverIndex and the output's driverIndex. Those values sit between escaped quotes, so a reader has to pick them out of two long string literals. In the reload test the 0/0 body and the 1/1 body stand a few lines apart and differ in two characters, and those two characters are the whole point of the test.

The checks after loading are repeated as well, and the copies have drifted. The test without devices asserts that midiIn and midiOut are not null before it calls isOpen on them. The test for invalid device numbers and the end of the reload test call isOpen on both without that assertion. If loading ever stopped creating a component there, the test program would probably crash on a null pointer instead of reporting one failed check, and the later tests in that process would not run.

The open-device checks show a similar difference. The reload test looks at both inputs and both outputs after the move. The valid-device test only checks that input 1 and output 0 are open, so it would still pass if input 0 had been opened too. Both tests make the same claim, namely that the configured devices are open and the others are not, so they should check it in the same way.

I add three small functions at the top of the MIDI section, inside the file's anonymous namespace. midiSections takes the enabled text and the two indexes and returns the body. expectMidiClosed takes the program context, asserts both pointers and then expects both components to be closed. expectOnlyOpen takes the test devices with one input number and one output number, and compares the open state of devices 0 and 1 on each side with those numbers.

Free functions suit this better than a fixture derived from ConfigTest. A derived fixture would put the MIDI tests into a new suite, and any filter that selects them by their present suite name would stop matching. Putting the functions into ConfigTest itself would change a header that serves all the configuration tests for the sake of one section. Passing program and devices as arguments costs very little and keeps everything next to the tests that use it.

The generated text has to be the same as the literals it replaces. For enabled "True" and indexes 0 and 0, the present concatenation gives <audioDriver type="nil"/><midiInput enabled="True" driverIndex="0"/><midiOutput enabled="True" driverIndex="0"/>, and midiSections("True", 0, 0) gives exactly that string. The enabled value stays a text and does not become a bool, because the loop over "True", "TRUE", "1" and "false" depends on the spelling reaching the file unchanged. writeConfig takes a string view and copies it into the file's content during the call, so passing the temporary string is safe.

Not every MIDI body fits this shape. The invalid-number test expects a message saying that the output's number was -1, which probably comes from an output element without a driverIndex. A function that always writes both indexes would hide that omission, and an optional index would add a special case for a single caller. I therefore leave that body written out and change only the closing checks of that test.

An ASSERT inside a helper returns from the helper and not from the test, so I checked what follows each call. In the test without devices, the call is the last statement. In the invalid-number test and at the end of the reload test, only the open and close counters of devices come afterwards, and they do not touch the components. A null component therefore gives an ordinary failure and no dereference follows it. The first ASSERT_TRUE in the reload test stays as it is, because the rest of that test makes no sense if input 0 never opened.

For the open devices, take the valid-device test, which configures input 1 and output 0. The present lines make two checks: input 1 is open and output 0 is open. expectOnlyOpen(devices, 1, 0) makes four, since it also expects input 0 and output 1 to be closed. This should hold, because each component opens the one device named by its DeviceID. In the reload test the call with 1 and 1 makes the same four checks as today: device 0 closed and device 1 open, on both sides.

A failure inside a shared function reports that function's line, so the message has to say more. expectOnlyOpen appends the side and the device number, for example "input 0". Each of the two checking functions is called at most once in a test, so the test name identifies the call. No expectation is dropped, and the log messages these tests look for stay as they are. The tests themselves pin the result down: they have to pass against the same loading code, with the stricter pointer and device checks in place.

@@ -548,6 +548,35 @@
 
 // ---- MIDI ----
 
+// A config body with the nil audio driver and both MIDI sections. The sections share the enabled
+// text, and each has its own driverIndex.
+std::string midiSections(const char* enabled, int inputIndex, int outputIndex) {
+    const auto section = [enabled](const char* name, int index) {
+        return std::string("<") + name + " enabled=\"" + enabled + "\" driverIndex=\"" +
+               std::to_string(index) + "\"/>";
+    };
+    return "<audioDriver type=\"nil\"/>" + section("midiInput", inputIndex) +
+           section("midiOutput", outputIndex);
+}
+
+// Both MIDI components exist and are closed. The pointers are checked first, so that a missing
+// component is a failed check and not a crash.
+void expectMidiClosed(const vantle_gui::Tvn_program& program) {
+    ASSERT_NE(program.midiIn, nullptr);
+    ASSERT_NE(program.midiOut, nullptr);
+    EXPECT_FALSE(program.midiIn->isOpen());
+    EXPECT_FALSE(program.midiOut->isOpen());
+}
+
+// Of the devices 0 and 1 on each side, the given input and the given output are open and the
+// others are closed.
+void expectOnlyOpen(const vn_midi_io::TestDevices& devices, std::uint32_t input, std::uint32_t output) {
+    for (std::uint32_t device : {0u, 1u}) {
+        EXPECT_EQ(devices.inputOpen(device), device == input) << "input " << device;
+        EXPECT_EQ(devices.outputOpen(device), device == output) << "output " << device;
+    }
+}
+
 TEST_F(ConfigTest, MidiStaysOffUnlessEnabledIsExactlyTrue) {
     // Only the exact lowercase "true" turns MIDI on. "True", "TRUE", "1" and "false" all leave
     // both directions disabled, although toBoolean accepts these forms; no device is opened and no
@@ -555,8 +584,7 @@
     vn_midi_io::TestDevices devices({"In A"}, {"Out A"});
     for (const char* enabled : {"True", "TRUE", "1", "false"}) {
         log.clear();
-        writeConfig(std::string("<audioDriver type=\"nil\"/><midiInput enabled=\"") + enabled +
-                    "\" driverIndex=\"0\"/><midiOutput enabled=\"" + enabled + "\" driverIndex=\"0\"/>");
+        writeConfig(midiSections(enabled, 0, 0));
         load();
         EXPECT_TRUE(logged(1, "Live MIDI Input disabled (in config)")) << enabled;
         EXPECT_TRUE(logged(1, "Live MIDI Output disabled (in config)")) << enabled;
@@ -571,15 +599,11 @@
 // level-66 message.
 TEST_F(ConfigTest, MidiWithoutDevices) {
     vn_midi_io::TestDevices devices({}, {});
-    writeConfig("<audioDriver type=\"nil\"/><midiInput enabled=\"true\" driverIndex=\"0\"/>"
-                "<midiOutput enabled=\"true\" driverIndex=\"0\"/>");
+    writeConfig(midiSections("true", 0, 0));
     load();
     EXPECT_TRUE(logged(66, "Do not activate MIDI in since you aint got no accessible devices."));
     EXPECT_TRUE(logged(66, "Dont activate MIDI out, since you aint got no accessible MIDI out devies."));
-    ASSERT_NE(program.midiIn, nullptr);
-    ASSERT_NE(program.midiOut, nullptr);
-    EXPECT_FALSE(program.midiIn->isOpen());
-    EXPECT_FALSE(program.midiOut->isOpen());
+    expectMidiClosed(program);
 }
 
 // Two inputs make 0..1 the valid range, so index 2 is refused. The output element has no
@@ -596,8 +620,7 @@
     EXPECT_TRUE(logged(66,
                        "Invalid MIDI Output deviceID specified (valid=0..0, you said=-1) in vantle config "
                        "XML. MIDI Out disabled."));
-    EXPECT_FALSE(program.midiIn->isOpen());
-    EXPECT_FALSE(program.midiOut->isOpen());
+    expectMidiClosed(program);
     EXPECT_EQ(devices.inputOpens() + devices.outputOpens(), 0);
 }
 
@@ -611,16 +634,14 @@
         while (auto event = in->GetMidiEvent())
             heard.push_back(event->Data1);
     });
-    writeConfig("<audioDriver type=\"nil\"/><midiInput enabled=\"true\" driverIndex=\"1\"/>"
-                "<midiOutput enabled=\"true\" driverIndex=\"0\"/>");
+    writeConfig(midiSections("true", 1, 0));
     load();
     EXPECT_TRUE(logged(1, "init: midiInput... enabling..."));
     EXPECT_TRUE(logged(1, "Activating MIDI in..."));
     EXPECT_TRUE(logged(1, "Live MIDI input from device #1 = [In B]"));
     EXPECT_TRUE(logged(1, "init: midiOutput... enabling..."));
     EXPECT_TRUE(logged(1, "Live MIDI Output from device #0 = [Out A]"));
-    EXPECT_TRUE(devices.inputOpen(1));
-    EXPECT_TRUE(devices.outputOpen(0));
+    expectOnlyOpen(devices, 1, 0);
     EXPECT_TRUE(program.midiIn->isStarted());
     EXPECT_TRUE(devices.sent(0).empty()) << "nothing is sent to the output";
 
@@ -637,27 +658,21 @@
 // the input's opens and closes then balance.
 TEST_F(ConfigTest, ReloadingMovesOrClosesTheMidiDevices) {
     vn_midi_io::TestDevices devices({"In A", "In B"}, {"Out A", "Out B"});
-    writeConfig("<audioDriver type=\"nil\"/><midiInput enabled=\"true\" driverIndex=\"0\"/>"
-                "<midiOutput enabled=\"true\" driverIndex=\"0\"/>");
+    writeConfig(midiSections("true", 0, 0));
     load();
     TMidiInput* in = program.midiIn.get();
     ASSERT_TRUE(devices.inputOpen(0));
 
-    writeConfig("<audioDriver type=\"nil\"/><midiInput enabled=\"true\" driverIndex=\"1\"/>"
-                "<midiOutput enabled=\"true\" driverIndex=\"1\"/>");
+    writeConfig(midiSections("true", 1, 1));
     load();
     EXPECT_EQ(program.midiIn.get(), in) << "the component is re-used";
-    EXPECT_FALSE(devices.inputOpen(0));
-    EXPECT_TRUE(devices.inputOpen(1));
-    EXPECT_FALSE(devices.outputOpen(0));
-    EXPECT_TRUE(devices.outputOpen(1));
+    expectOnlyOpen(devices, 1, 1);
 
     writeConfig("<audioDriver type=\"nil\"/><midiInput enabled=\"false\"/>");
     load();
     EXPECT_FALSE(devices.inputOpen(1));
     EXPECT_FALSE(devices.outputOpen(1));
-    EXPECT_FALSE(program.midiIn->isOpen());
-    EXPECT_FALSE(program.midiOut->isOpen());
+    expectMidiClosed(program);
     EXPECT_EQ(devices.inputOpens(), devices.inputCloses());
 }
 
